Splitting an argument list copies the whole list into a zero-filled scratch buffer before looking for one argument, and does so again for each argument asked for. The rule for which ")" closes a list is also written out twice, once for splitting and once for FindClosingParen, although evaluation relies on both agreeing. Please have SplitArguments read the list where it stands in the caller's text, and keep the rule for balanced parentheses in one place. Results, error messages, their order and the cut at kMaxTextLength must stay as they are.

SplitArguments currently does its work in stages. It finds the first "(", asks FindListEnd for the matching ")", and copies everything between the two into a local array `list` of kTextBufferSize bytes that is zero-filled first. Only then does it walk the copy, counting parentheses, to find the argument with the requested index. The copy serves one purpose: it gives the walk a terminator at the end of the list, so that the loop can stop on '\0'.

That purpose is cheap to meet without a copy. The length of the list is already known before the memcpy runs, because it is computed from the two parenthesis positions. The nested evaluations call SplitArguments with an index, once per argument they need, so a list with several arguments is zero-filled and copied several times over. Each of those copies duplicates characters that the caller's text already holds.

The second problem is duplication of a rule. FindListEnd starts at depth 1 just after the "(" and returns when it meets a ")" while the depth is still 1. FindClosingParen starts at depth 0 on the first character and returns when a ")" brings the depth back to 0. For a text that begins with "(" these are the same rule in two spellings, and they differ only in what they return when nothing balances: -1 in the first, the position of the last character in the second.

The two answers have to agree in practice. The nested evaluations split the text at the cursor and also advance the cursor by FindClosingParen plus one. If someone adjusted one scan and forgot the other, the arguments would come from one list while the cursor landed after a different ")". I want that agreement to follow from the structure, so that nobody has to check it by comparing two loops.

So I turn FindListEnd into ScanToBalance, which takes only a text and counts from its start at depth 0. It returns a small ParenScan record with the position where it stopped and a flag that says whether the parentheses balanced there. The simpler alternative is to call FindClosingParen from SplitArguments, but its fallback value is ambiguous: for "(1" it returns 1, and for "(1)" it returns 2, so the number alone does not say whether the list is closed. An explicit flag avoids testing the character at the returned position a second time.

SplitArguments then calls ScanToBalance on `open`, so the first character scanned is the "(" itself and the depth becomes 1 straight away. The position is now relative to `open`, not to the start of the text, so the length of the list is the position minus 1. With "sigma(i,1,3,i)" the present lines find the "(" at 5 and the ")" at 13, which gives 13 - 5 - 1 = 7. The new lines get position 8 from the scan and 8 - 1 = 7, the same seven characters "i,1,3,i".

`list` becomes a pointer to the character after the "(", and the loop needs a bound because there is no longer a '\0' after the last character of the list. I give it that by reading `c` as '\0' once `i` reaches `list_length`, so the branches below keep working on the value they already expect. Without the bound the walk would read the closing ")" as part of the list, drop the depth to -1, and carry on into whatever follows the list. The alternative of restructuring the loop around the length would touch more lines and gain nothing.

Take "(a,f(b,c))" with index 1 as a second example. Today the scratch buffer holds "a,f(b,c)", eight characters, and the walk meets the buffer's zero at position 8. Under the new lines the scan stops at position 9, `list_length` is 8, and `c` is '\0' at position 8 although the text has the closing ")" there. The comma inside the inner parentheses sits at depth 1 in both cases, so the argument should be "f(b,c)" either way.

The cut at kMaxTextLength has to survive, because dropping the buffer removes the physical reason for it but not its effect on results. I keep the comparison that lowers `list_length`. For a list of 300 characters and a limit of 249, the walk still sees the end at position 249, even though the text has an ordinary character there. The order of the errors also stays: a missing "(" is reported first, and an unclosed list is reported before any argument is searched for, even when the requested argument comes early in the text.

Reading in place means that the final memcpy into `out` takes its source from the caller's text, so the two ranges must not overlap. The header's contract covers this: `out` arrives zero-filled, while every character of an argument is non-zero, so no source character can lie inside `out`. The lifetime of the text is no concern either, since nothing keeps a pointer into it after the function returns.

FindClosingParen shrinks to a call of ScanToBalance and a choice between the position and the position minus 1. Its odd cases carry over: an empty text stops at 0 unbalanced and gives -1, as now, and "(1" stops at 2 and gives 1. A text that starts with ")" goes to depth -1, and a later "(" that brings the depth to 0 does not count, because only a ")" is tested. For ")(" both the present and the new lines give 1.

The tests should pin down the places where the copy used to help: a list followed by more text, such as "(a,b),c" with index 2, which must still fail for lack of arguments and must not pick up the "c". A list longer than the limit, with a comma beyond the cut, should show that the comma is still ignored. An unclosed list with a complete first argument, such as "(a,b" with index 0, should still raise kListNotClosed. For FindClosingParen, the empty text, "(1" and ")(" are enough to guard the fallback.

@@ -1,6 +1,7 @@
 // Argument text: taking a parenthesised, comma-separated argument list apart
 // as plain text. Nothing here evaluates anything, and no scan ever passes the
-// terminator of the text it is given.
+// terminator of the text it is given. A list is read where it stands: the only
+// characters copied are those of the result.
 
 #include "calculator/argument_text.h"
 
@@ -23,21 +24,29 @@
   std::memcpy(out, start, static_cast<std::size_t>(length));
 }
 
-// Index of the ")" that closes the list opened at `open`, or -1 when the text
-// ends first.
-std::int32_t FindListEnd(const char* text, std::int32_t open) {
-  std::int32_t depth = 1;
-  for (std::int32_t i = open + 1; text[i] != '\0'; ++i) {
+// Where a scan for balanced parentheses stopped: at the ")" that balances
+// them, or at the terminator when no ")" does.
+struct ParenScan {
+  std::int32_t position;
+  bool balanced;
+};
+
+// Looks for the first ")" at which the parentheses from the start of `text`
+// balance. The one place that decides which ")" closes a list.
+ParenScan ScanToBalance(const char* text) {
+  std::int32_t depth = 0;
+  std::int32_t i = 0;
+  for (; text[i] != '\0'; ++i) {
     if (text[i] == '(') {
       ++depth;
     } else if (text[i] == ')') {
-      if (depth == 1) {
-        return i;
+      --depth;
+      if (depth == 0) {
+        return {i, true};
       }
-      --depth;
     }
   }
-  return -1;
+  return {i, false};
 }
 
 }  // namespace
@@ -47,24 +56,25 @@
   if (open == nullptr) {
     throw EvaluationError{messages::kOpenMissing};
   }
-  std::int32_t open_index = static_cast<std::int32_t>(open - text);
-  std::int32_t close_index = FindListEnd(text, open_index);
-  if (close_index < 0) {
+  ParenScan scan = ScanToBalance(open);
+  if (!scan.balanced) {
     throw EvaluationError{messages::kListNotClosed};
   }
 
-  char list[kTextBufferSize] = {};
-  std::int32_t list_length = close_index - open_index - 1;
+  // What stands between the two parentheses, cut to kMaxTextLength characters.
+  // No terminator follows it: `list_length` alone says where it ends.
+  const char* list = open + 1;
+  std::int32_t list_length = scan.position - 1;
   if (list_length > kMaxTextLength) {
     list_length = kMaxTextLength;
   }
-  std::memcpy(list, open + 1, static_cast<std::size_t>(list_length));
 
   std::int32_t argument = 0;
   std::int32_t start = 0;
   std::int32_t depth = 0;
   for (std::int32_t i = 0;; ++i) {
-    char c = list[i];
+    // The end of the list reads as a terminator, whatever the text has there.
+    char c = i < list_length ? list[i] : '\0';
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -96,19 +106,8 @@
 }
 
 std::int32_t FindClosingParen(const char* text) {
-  std::int32_t depth = 0;
-  std::int32_t i = 0;
-  for (; text[i] != '\0'; ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')') {
-      --depth;
-      if (depth == 0) {
-        return i;
-      }
-    }
-  }
-  return i - 1;
+  ParenScan scan = ScanToBalance(text);
+  return scan.balanced ? scan.position : scan.position - 1;
 }
 
 }  // namespace calculator_core
